Reading the stored tools back out of a file that is shorter than the trailer it should end in can return tools the file never stored. Unless the file is very short, unrelated bytes are taken for names and rectangles. Such a file should yield no tools, so that a family test looking at a cut file is not misled by invented ones. Files that hold their whole trailer should read as they do today.

`trailerTools` places slot `i` at `file.size() - trailerSize + 1476 + 188 + 56 * i`, so it assumes that the bytes end in a complete trailer. The guard for short files only tests whether that offset is negative, and its comment says that a file shorter than the trailer makes it so. That is not true in general. The slots start 1664 bytes into the trailer, so the first offset stays non-negative until the file is more than 1664 bytes too short.

With a `trailerSize` of 4062, take a 3000-byte file holding the first 3000 bytes of a trailer. The offset for slot 0 is 3000 - 4062 + 1664 = 602, which passes both halves of the guard. The real slot 0 is at 1664 in those bytes, while 602 lies inside the 1476 bytes that precede the parameter fields. Any text there is read as a tool name, and the bytes behind it as a rectangle. If the trailer lacks just its last byte, the offset is 1663, so the name and all four rectangle values are read one byte early. Under the new lines `firstToolSlot` computes a trailer start of -1062 for the first file and -1 for the second. It answers -1 for both, and the map comes back empty. A 2000-byte file gives -398 today and stops at the guard, so its result is empty before and after.

The right question is whether the trailer fits in the file, not whether one slot's offset happens to be non-negative. I therefore ask it once, before the loop, in a small helper that also names the two block sizes in front of the slots. Changing the `break` to a `continue` would be worse, because it would go on to read later slots of a file whose layout is already unreliable. Tightening the test inside the loop would work, but it would repeat for each slot a condition that concerns the whole file.

A file that holds only the end of a trailer, with its front missing, can be read correctly today, because the offsets count from the end. It will now yield nothing as well. I accept that, since length alone does not tell which side was cut, and the header describes the function as reading a file that ends in the shared trailer. For the same reason, a longer photo with a few bytes cut off its end still passes the length check, and I do not claim to detect that case. The upper bound check stays in the loop, because a `trailerSize` too small to cover the slots could still put one past the end.

A test should pin the boundary. Exactly 4062 bytes with `trailerSize` 4062 gives a trailer start of 0 and a first slot at 1664, the same offset as today, so its tools come back. The same bytes without the last one must give an empty map, and so must the first 3000 of them with non-zero text at 602. The signature and return type do not change, so the families' `storedTools` implementations, which probably call this function, need no adjustment.

@@ -10,6 +10,25 @@
 
 #include <QFile>
 #include <QtEndian>
+
+namespace {
+
+// What lies in front of the shared trailer's tool slots: the notes block and 47 fields of 4 bytes.
+constexpr int NotesBlockSize = 1476;
+constexpr int ParameterBlockSize = 4 * 47;
+
+// The offset of the first tool slot in file, or -1 where the file is shorter than the trailer it
+// should end in. An offset counted from the end of such a file may still lie inside its bytes, but
+// it need not point at a slot any more: 3000 bytes of a 4062-byte trailer would give 602.
+int firstToolSlot(const QByteArray &file, int trailerSize)
+{
+    const int trailerStart = file.size() - trailerSize;
+    if (trailerStart < 0)
+        return -1;
+    return trailerStart + NotesBlockSize + ParameterBlockSize;
+}
+
+} // namespace
 
 const FamilyTestFacts *familyTestFacts(const QString &family)
 {
@@ -48,12 +67,16 @@
 QMap<QString, std::array<qint32, 4>> trailerTools(const QByteArray &file, int trailerSize)
 {
     QMap<QString, std::array<qint32, 4>> out;
+    const int first = firstToolSlot(file, trailerSize);
+    // Without a whole trailer no bytes can be trusted to be a slot, so the file has no tools.
+    if (first < 0)
+        return out;
     for (int i = 0; i < 6; ++i) {
         // slot i: 12-byte name, rectangle 1 as four big-endian int32
-        const int at = file.size() - trailerSize + 1476 + 188 + 56 * i;
-        // A file shorter than the trailer makes the offset negative; stopping here keeps the reads
-        // below inside the bytes.
-        if (at < 0 || at + 56 > file.size())
+        const int at = first + 56 * i;
+        // A trailerSize too small to cover the slots puts them past the end; stopping here keeps
+        // the reads below inside the bytes.
+        if (at + 56 > file.size())
             break;
         QByteArray name = file.mid(at, 12);
         // A name that fills all 12 bytes has no terminator and is taken whole.
